ParseRtf, the small RTF reader behind the model letter tests, does more work per byte than its job needs. It appends visible text one character at a time, runs ordinary letters through every syntax check, spells out control words character by character into fresh strings, and copies the whole document when it reports an error. Reading should cost less for ordinary text and control words. The visible text, the recorded words, and the error messages with their byte positions must stay exactly as they are, and test cases should pin them down.

ParseRtf is a byte-at-a-time loop, and its cost is concentrated in the commonest input, ordinary text. A plain letter falls through the comparisons with the opening brace, the closing brace and the backslash, then reaches the last statement, which compares it with CR and LF, looks at hidden, appends one char to doc.text and advances i by one. The next letter repeats all of that, although nothing that affects it can have changed in between.

Control words are the second commonest input, and they are copied more than they need to be. When a group opens with a backslash, the code gathers the letters into a std::string named word only to compare it with four destination names. It leaves i at the backslash, so the control word branch then gathers the same letters again into a second string. The optional number is also collected character by character, although only the word u ever uses its value.

The third cost is in the fail lambda. It captures doc by reference, so its return statement copies the whole document, including the visible text and the set of words collected so far. Each call of fail within the changed code is itself returned at once, so that copy serves nobody. It only matters for broken input, but it is easily avoided.

I do not want to oversell the gain. Most RTF control words are short enough for a typical std::string to hold without a heap allocation, so the benefit there is fewer character appends rather than fewer allocations. The clearer saving is on text, where a run of letters becomes one scan and one append. I have no measurements, so I claim less work per byte and no particular speed-up.

The idea for text is that inside a run of plain bytes the parser's state is constant. Only a backslash or a brace can change the group stack or start an escape, CR and LF are dropped, and a byte above 127 is an error. A helper, PlainTextEnd, can therefore scan from the current byte to the first of those, and the loop can append the whole range at once if the group is visible, or skip it if the group is hidden.

Take the input {\rtf1 Bonjour}. Today the seven letters of Bonjour, at bytes 7 to 13, take seven passes through the loop and seven appends. With the run scan, the pass at byte 7 finds the end at 14, appends the seven bytes together and continues at the closing brace. The visible text is Bonjour either way.

The byte above 127 needs care, because the error reports a position. If the run scan ignored such bytes, a raw accent would slip into the text. If it reported the error itself, there would be a second place producing the same message. I let the byte end the run instead, so the check at the top of the loop meets it next. For {\rtf1 Pr followed by the raw bytes C3 A9, the run covers bytes 7 and 8, and the following pass fails with "byte above 127 at byte 9", exactly as the present loop does.

I considered std::string::find_first_of with the five special characters, which would be shorter, but it cannot express the whole range of bytes above 127 without a long character list. A small loop states the rule directly. CR and LF are handled before the scan, so the byte at i is always plain when PlainTextEnd is called and the run holds at least one byte. That guarantees the loop advances. A NUL byte inside the document remains ordinary text, as it is now.

For control words I use a std::string_view into the input. One helper, LettersAt, serves both branches and returns an empty view when the position does not hold a letter, which is what a group opening with \* needs. The views are safe because bytes outlives the parse and is never modified. I keep the second look at a destination word, since passing it from the brace branch to the next pass would need extra state for little gain.

The number becomes a view from its first character to j. The sign rule has to keep its meaning: a lone minus sign is refused, while a single digit is accepted. Comparing j with the start position is not enough, because both consume one character, so I also check that this character is the minus sign. The word u still goes through std::stol on a real string, so a missing or oversized number behaves as it does today.

Recording words changes slightly as well. The set gets std::less<> as its comparison, so a view can be looked up directly and a std::string is built only the first time a word appears. The existing lookups by const char* in the letter test still compile with that comparison. The set holds the same words in the same order, so nothing that reads it notices the difference.

Unicode escapes now build a temporary string, fill it with one, two or three bytes and append it. AppendUtf8 writes those bytes straight into the document's text, with the same limits at 0x80 and 0x800. I also reserve the text to the size of the input once the header is accepted. That is a safe upper bound, because each escape is at least as long as the bytes it yields: \u-3 takes four characters and gives three bytes, and \~ takes two and gives two.

The fail lambda moves doc out instead of copying it. This is correct only because each call is returned immediately and the moved-from document is never read again, so the comment on the lambda should say so. The returned object still has ok false, the message, and whatever text and words had been collected.

The existing broken cases only check that parsing fails, so they would not notice a shifted position. I want cases for text interrupted by line ends, by a visible group and by a hidden one, for escaped signs and for the edges of the UTF-8 encoding: 2047 takes two bytes and 2048 takes three. Another case should compare the complete set of words, including those in the hidden font table. Finally, error cases should compare whole messages, among them a raw byte in the middle of a hidden run and a sign without digits. All of these follow from the present code too, so they pin behaviour rather than change it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar_state.h"
@@ -354,18 +357,56 @@
     std::string text;  // visible text, UTF-8, paragraphs ended by "\n"
     // Every control word met, including those inside hidden groups, so a test can check that the
     // font table is present.
-    std::set<std::string> words;
+    // std::less<> lets a word be looked up as a view of the input, without a copy.
+    std::set<std::string, std::less<>> words;
 };
+
+// The letters that start at `from`, as a view of the input; empty when there is none.
+std::string_view LettersAt(const std::string& bytes, std::size_t from) {
+    std::size_t end = from;
+    while (end < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+    return std::string_view(bytes).substr(from, end - from);
+}
+
+// The end of the plain text that starts at `from`: the first byte that RTF
+// gives a meaning, that is layout only, or that is not 7-bit.
+std::size_t PlainTextEnd(const std::string& bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[from]);
+        if (c >= 128 || c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') break;
+        ++from;
+    }
+    return from;
+}
+
+// Appends a code point as 1, 2 or 3 UTF-8 bytes. For example, 233 is below
+// 0x800, so it gives 0xC3 0xA9.
+void AppendUtf8(std::string& text, unsigned long cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 RtfDocument ParseRtf(const std::string& bytes) {
     RtfDocument doc;
-    // Returns a copy of the document so far, with ok still false.
+    // Hands over the document so far, with ok still false. It is moved out, so each call must be
+    // returned at once.
     const auto fail = [&](const std::string& why, std::size_t at) {
         doc.error = why + " at byte " + std::to_string(at);
-        return doc;
+        return std::move(doc);
     };
     // The input must start with "{\rtf1"; nothing before it is allowed.
     if (bytes.rfind("{\\rtf1", 0) != 0) return fail("no {\\rtf1 header", 0);
+    // No escape is shorter than the text it gives, so the input's size is always enough.
+    doc.text.reserve(bytes.size());
     struct Group {
         bool hidden;
     };
@@ -390,8 +431,7 @@
                 std::size_t j = i + 1;
                 // A group opening with "\*" is hidden whatever word follows.
                 if (j < bytes.size() && bytes[j] == '*') groups.back().hidden = true;
-                std::string word;
-                while (j < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[j]))) word += bytes[j++];
+                const std::string_view word = LettersAt(bytes, j);
                 if (word == "fonttbl" || word == "info" || word == "colortbl" || word == "stylesheet")
                     groups.back().hidden = true;
             }
@@ -411,37 +451,31 @@
             if (i + 1 >= bytes.size()) return fail("lone backslash", i);
             const char next = bytes[i + 1];
             if (std::isalpha(static_cast<unsigned char>(next))) {
-                std::size_t j = i + 1;
-                std::string word;
-                while (j < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[j]))) word += bytes[j++];
-                std::string number;
+                const std::string_view word = LettersAt(bytes, i + 1);
+                std::size_t j = i + 1 + word.size();
                 // An optional signed number follows the word. A '-' with no digits after it is
                 // refused.
+                const std::size_t numberStart = j;
                 if (j < bytes.size() && (bytes[j] == '-' || std::isdigit(static_cast<unsigned char>(bytes[j])))) {
-                    number += bytes[j++];
-                    while (j < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[j]))) number += bytes[j++];
-                    if (number == "-") return fail("sign without number", j);
+                    ++j;
+                    while (j < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[j]))) ++j;
+                    if (j == numberStart + 1 && bytes[numberStart] == '-') return fail("sign without number", j);
                 }
+                const std::string_view number = std::string_view(bytes).substr(numberStart, j - numberStart);
                 // One blank ends a control word and is not text, so "\par Bonjour" shows "Bonjour"
                 // with no leading blank.
                 if (j < bytes.size() && bytes[j] == ' ') ++j;  // the delimiter belongs to the word
-                doc.words.insert(word);
+                // Only a word met for the first time is copied.
+                if (doc.words.find(word) == doc.words.end()) doc.words.emplace(word);
                 if (!hidden) {
                     if (word == "par" || word == "line") doc.text += "\n";
                     if (word == "tab") doc.text += "\t";
                     if (word == "u") {
-                        const long code = std::stol(number);
+                        const long code = std::stol(std::string(number));
                         // RTF writes code units above 32767 as negative numbers; adding 65536 maps
                         // them back to their value.
                         const unsigned long cp = code < 0 ? code + 65536 : code;
-                        std::string utf8;
-                        // The code point is encoded as 1, 2 or 3 UTF-8 bytes. For example, 233 is
-                        // below 0x800, so it gives 0xC3 0xA9.
-                        if (cp < 0x80) utf8 = std::string(1, static_cast<char>(cp));
-                        else if (cp < 0x800) utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-                        else utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                                     static_cast<char>(0x80 | (cp & 0x3F))};
-                        doc.text += utf8;
+                        AppendUtf8(doc.text, cp);
                         if (j < bytes.size() && bytes[j] != '\\' && bytes[j] != '{' && bytes[j] != '}') ++j;  // \uc1 fallback
                     }
                 }
@@ -473,8 +507,15 @@
             return fail(std::string("unknown control symbol \\") + next, i);
         }
         // Raw CR and LF in RTF are layout only; paragraph breaks come from \par and \line.
-        if (c != '\r' && c != '\n' && !hidden) doc.text += static_cast<char>(c);
-        ++i;
+        if (c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        // Any other byte opens a run of plain text, taken whole. A byte above 127 ends the run, so
+        // the check at the top of the loop still reports it at its own position.
+        const std::size_t end = PlainTextEnd(bytes, i);
+        if (!hidden) doc.text.append(bytes, i, end - i);
+        i = end;
     }
     // Reaching the end with a group still open fails, and the reported position is the input's
     // length.
@@ -523,5 +564,52 @@
     EXPECT_EQ(good.text, "Pr\xC3\xA9sent\n");
 }
 
+TEST(ModelLetter, TheReaderJoinsTheTextAroundEscapesGroupsAndLineEnds) {
+    struct Case {
+        const char* label;
+        const char* rtf;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"line ends", "{\\rtf1\\ansi Bon\r\njour\\par}\r\n", "Bonjour\n"},
+        {"visible group", "{\\rtf1\\ansi Bon{\\b jo}ur\\par}", "Bonjour\n"},
+        {"hidden group", "{\\rtf1\\ansi Bon{\\*\\generator note;}jour\\par}", "Bonjour\n"},
+        {"escaped signs", "{\\rtf1\\ansi a\\{b\\}c\\\\d\\par}", "a{b}c\\d\n"},
+        {"numbers and tab", "{\\rtf1\\ansi\\fs24 un\\tab deux\\par}", "un\tdeux\n"},
+        {"code points", "{\\rtf1\\ansi \\u65?\\u233?\\u8364?\\u-3?.\\par}", "A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD.\n"},
+        // 2047 is the last code point of two bytes and 2048 the first of three.
+        {"length limits", "{\\rtf1\\ansi \\u2047?\\u2048?\\par}", "\xDF\xBF\xE0\xA0\x80\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RtfDocument doc = ParseRtf(c.rtf);
+        EXPECT_TRUE(doc.ok) << doc.error;
+        EXPECT_EQ(doc.text, c.text);
+    }
+    // Words are recorded once each, without their numbers, from hidden groups too.
+    const RtfDocument doc = ParseRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\fs24 un\\fs20 deux\\par}");
+    const std::set<std::string, std::less<>> words{"ansi", "f", "fonttbl", "fs", "par", "rtf"};
+    EXPECT_EQ(doc.words, words);
+}
+
+TEST(ModelLetter, TheReaderTellsWhereBrokenRtfFails) {
+    struct Case {
+        const char* rtf;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 Pr\xC3\xA9sent}", "byte above 127 at byte 9"},
+        {"{\\rtf1{\\info ab\xE9}}", "byte above 127 at byte 15"},
+        {"{\\rtf1 a\\fs- b}", "sign without number at byte 12"},
+        {"{\\rtf1 a}b", "text after the document at byte 9"},
+        {"{\\rtf1 Bonjour", "document group not closed at byte 14"},
+    };
+    for (const Case& c : cases) {
+        const RtfDocument doc = ParseRtf(c.rtf);
+        EXPECT_FALSE(doc.ok) << c.error;
+        EXPECT_EQ(doc.error, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace almavor
